When `orxProvePolicy` refutes an obligation, the counterexample it reports is whatever facts the solver happened to pick. Facts that have nothing to do with the failure can carry huge, arbitrary values, so a policy author cannot easily tell which ones matter. Counterexamples should prefer plain facts: zero, or the end of the declared range nearest zero, and otherwise a small value where one is readily found. They must still show the same violation and still be replayed and confirmed by the runtime. Verdicts must not change, and the extra solving time per refuted obligation must stay bounded.

In `orxProvePolicy`, a satisfiable answer goes straight from the solver to the replay. `session.factsIn(*outcome.model)` turns the model into a facts vector, `session.factsJSON` writes it out, and the detail text starts with those facts. The solver promises only that the model satisfies the formula. It has no notion of which satisfying facts are easy to read.

The question itself is `allOf(answered, violated)`, and nothing in it prefers one violating facts vector over another. With unrestricted options every fact may take any signed 32-bit value, so a fact that plays no part in the violation can come back as 1879048192 just as well as 0. The author then has to work out which facts matter, and that is exactly what a counterexample should make easy.

I consider asking Z3 to optimise the facts directly. The session, however, offers one operation for putting a formula to the solver, `check`, which answers within a time limit and can say unknown. An optimiser would need its own context, limits and reporting, outside what `OrxProofSession` provides. Repeating `check` on narrower versions of the same question keeps those limits and is safe by construction: a model of the narrower question is also a model of the original one.

Changing facts after the solver has answered, and then replaying them, is the other candidate. It would need a model value for every altered vector, because `orxConfirm` compares the runtime's answer with the model's. Taking each new vector from a real solver model keeps that comparison meaningful, so I carry the model and its facts together in a small struct, `Counterexample`.

The plainest value of a fact is 0 when its range contains 0, and otherwise the bound nearest 0. For a range of 950 to 1050 that is 950, and for -40 to -5 it is -5. An out-of-range zero would be useless, since `session.check` holds the facts to their ranges and would simply answer unsatisfiable.

The first narrower question fixes every fact at its plainest value. If the module fails there too, one query settles the matter and the reader gets the simplest vector available. If the answer is unsatisfiable, at least one fact matters, and I go through the facts in argument order.

For each fact I try windows around the plainest value at distances 0, 10, 1,000 and 100,000, and keep the first one that still admits a violation. The accepted window stays in the question, so a fact that has been simplified cannot drift away while a later one is handled. This is greedy, so it does not promise the smallest possible vector. An exact minimum would need a search per fact, which costs far more queries than the readability is worth.

Suppose a property fails only when one unrestricted fact is at least 5000, and the solver returns 1879048192 for that fact and -7 for an unrelated one. The present lines report both numbers as they stand. With the new lines, the question with every fact at 0 is unsatisfiable. The first fact then fails at distances 0, 10 and 1,000 and succeeds at 100,000, which gives a value between 5000 and 100000, while the unrelated fact settles at 0.

Many steps need no query. When the current model already puts a fact inside the window, that model also satisfies the narrowed question, so the window can be accepted at once. This also covers short ranges: for 950 to 1050 the window at distance 1,000 is clipped to the range itself, and every model satisfies it. I compute the window ends in 64 bits before clipping, because a plainest value near either end of the 32-bit range would otherwise overflow.

Time needs care, since 13 facts with four distances each could mean dozens of queries, each allowed the full `timeoutMilliseconds`. I therefore start no further query once that same limit has elapsed since the simplification began. The last query may start just before the deadline and run for its own limit, so the extra solving is about two query limits per refuted obligation at worst. An unknown answer also ends the search, because a harder question is unlikely to help, and the plainest model found so far is still a valid counterexample.

The verdict does not depend on any of this. The simplification starts only after the original question is satisfiable, and it always returns some model of that question, so a refutation stays a refutation. The unknown and proved paths do not reach it.

One trap is where the question comes from. For a rule obligation, `violated` is built from `unprovenRules`, and that conjunction probably takes in the refuted rule itself right after the check. Rebuilding the formula later would then ask for a record that both keeps and breaks the rule. I therefore name the question before the check and pass that same expression on, so it also keeps the `answered` condition and cannot wander into a gap.

Replay and confirmation have to move to the simplified vector together. The facts written to JSON, the facts given to `orxReplay` and the model given to `orxModelAnswer` all come from one `Counterexample`. If `orxConfirm` were still handed the first model, it would compare answers for two different inputs and could blame the prover without cause. Callers only see different facts, and what the runtime gives for them, in the detail: the prove command iterates over these results, and the build's validity check calls the same function with `validityOnly` set.

A test should use a module whose violation ignores most facts and expect those facts to be 0 in the detail, along with a variant whose range excludes 0 and expects the nearer bound. A second case should need a fact past a threshold and check that the reported value lies in the window and still violates the property. Any existing test that pins the solver's arbitrary facts word for word would have to be checked, though tests of verdicts should be unaffected.

@@ -4,11 +4,15 @@
  * formula for its violation with a check that the runtime, replaying a counterexample, shows the
  * same failure. orxProvePolicy builds one session and one host model, asks each violation among
  * the facts that reach no gap, and turns the answer into proved, refuted or unknown. A satisfiable
- * answer is replayed and confirmed before it is reported, so a model that disagrees with the
+ * answer is first narrowed towards facts that are plain to read, as far as the violation and the time
+ * allow. It is then replayed and confirmed before it is reported, so a model that disagrees with the
  * runtime throws instead of refuting.
  */
 #include <ravo-orx/prove/OrxPolicyProver.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -34,6 +38,36 @@
   // Throws OrxProverDisagreement unless the replay shows the violation (beyond the answer itself).
   std::function<void(const OrxReplay& replay, std::span<const std::int32_t> facts, const std::string& json)> confirm;
 };
+
+// Facts that violate an obligation, and the model they were read from.
+struct Counterexample {
+  z3::model model;
+  std::vector<std::int32_t> facts;
+};
+
+// How far a counterexample's fact may lie from its plainest value, tried from the nearest on. A fact
+// that violates the obligation only farther away keeps the value the solver gives it.
+constexpr std::array<std::int64_t, 4> kPlainDistances{0, 10, 1'000, 100'000};
+
+// The value of the range that is plainest to read: 0, or the bound nearest to it when 0 is outside.
+std::int32_t plainestValue(const OrxFactRange& range) {
+  if (range.from > 0) return range.from;
+  return range.to < 0 ? range.to : 0;
+}
+
+// The values of the range at most `distance` from its plainest one. The ends are computed in 64 bits
+// and clipped to the range, so they never overflow.
+OrxFactRange plainWindow(const OrxFactRange& range, std::int64_t distance) {
+  const std::int64_t plainest = plainestValue(range);
+  return {static_cast<std::int32_t>(std::max<std::int64_t>(range.from, plainest - distance)),
+          static_cast<std::int32_t>(std::min<std::int64_t>(range.to, plainest + distance))};
+}
+
+z3::expr isWithin(const z3::expr& fact, const OrxFactRange& window) {
+  const z3::expr low = fact.ctx().bv_val(window.from, 32);
+  if (window.from == window.to) return fact == low;
+  return low <= fact && fact <= fact.ctx().bv_val(window.to, 32);
+}
 
 // The first rule of the kind's table that refuses the record the call emitted, as the decider runs them.
 std::optional<std::size_t> firstRefusingRule(const OrxDecisionKind& kind, const OrxExplainedCall& call,
@@ -94,6 +128,47 @@
   return list;
 }
 
+// A counterexample to the same question as `found`, with each fact as near its plainest value as the
+// windows tried in turn allow. Every model taken satisfies `question`, so it shows the same violation.
+// No query starts once one query's time limit has passed, and an undecided one ends the search.
+Counterexample plainCounterexample(OrxProofSession& session, const OrxProofOptions& options, z3::expr question,
+                                   const z3::model& found) {
+  Counterexample plainest{found, session.factsIn(found)};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMilliseconds);
+  // Asks the narrower question and takes its model when it has one.
+  const auto narrowTo = [&](const z3::expr& narrowed) {
+    if (std::chrono::steady_clock::now() >= deadline) return OrxSolverAnswer::unknown;
+    const OrxSolverOutcome outcome = session.check(narrowed);
+    if (outcome.answer == OrxSolverAnswer::satisfiable) {
+      plainest = Counterexample{*outcome.model, session.factsIn(*outcome.model)};
+    }
+    return outcome.answer;
+  };
+  const auto& variables = session.facts();
+  // A violation that depends on no fact shows with all of them at their plainest, in one query.
+  z3::expr allPlainest = question;
+  for (std::size_t f = 0; f < variables.size(); ++f) {
+    allPlainest = allOf(allPlainest, isWithin(variables[f], plainWindow(options.ranges[f], 0)));
+  }
+  if (narrowTo(allPlainest) != OrxSolverAnswer::unsatisfiable) return plainest;
+  for (std::size_t f = 0; f < variables.size(); ++f) {
+    for (const std::int64_t distance : kPlainDistances) {
+      const OrxFactRange window = plainWindow(options.ranges[f], distance);
+      const z3::expr narrowed = allOf(question, isWithin(variables[f], window));
+      // A model whose fact already lies in the window satisfies the narrower question as it is.
+      if (plainest.facts[f] < window.from || plainest.facts[f] > window.to) {
+        const OrxSolverAnswer answer = narrowTo(narrowed);
+        if (answer == OrxSolverAnswer::unknown) return plainest;
+        if (answer == OrxSolverAnswer::unsatisfiable) continue;
+      }
+      // The window stays in the question, so that later facts do not move this one out of it.
+      question = narrowed;
+      break;
+    }
+  }
+  return plainest;
+}
+
 }  // namespace
 
 OrxProofOptions OrxProofOptions::unrestricted(const OrxDecisionKind& kind) {
@@ -131,7 +206,9 @@
   z3::expr unprovenRules = session.context().bool_val(true);
   for (const auto& obligation : obligations(kind, host, session, options, validityOnly)) {
     const z3::expr violated = obligation.rule ? allOf(unprovenRules, obligation.violated) : obligation.violated;
-    const OrxSolverOutcome outcome = session.check(allOf(answered, violated));
+    // Named before unprovenRules changes: a plainer counterexample is sought for this same question.
+    const z3::expr question = allOf(answered, violated);
+    const OrxSolverOutcome outcome = session.check(question);
     // Every query keeps to the facts the model answers, where an unsatisfiable violation means the rule holds.
     if (obligation.rule && outcome.answer != OrxSolverAnswer::unsatisfiable) {
       // A rule refuted or left unknown may fail, so every later rule is asked only of records that
@@ -150,13 +227,15 @@
       else results.push_back({obligation.name, OrxProofVerdict::proved, {}});
       continue;
     }
-    // A satisfiable answer becomes a concrete facts vector, which is replayed through the runtime.
-    const auto facts = session.factsIn(*outcome.model);
+    // A satisfiable answer becomes a concrete facts vector, as plain as the search finds it, which is
+    // replayed through the runtime.
+    const Counterexample counterexample = plainCounterexample(session, options, question, *outcome.model);
+    const auto& facts = counterexample.facts;
     const std::string json = session.factsJSON(facts);
     const OrxReplay replay = orxReplay(wasm, kind, facts);
     // The model's fields and source must match the runtime's before the obligation's own check
     // runs; either mismatch throws OrxProverDisagreement.
-    orxConfirm(kind, "the module", json, orxModelAnswer(host, *outcome.model), replay.answer);
+    orxConfirm(kind, "the module", json, orxModelAnswer(host, counterexample.model), replay.answer);
     obligation.confirm(replay, facts, json);
     std::string detail = "facts " + json + " give " + orxAnswerText(replay.answer);
     // A trap is reported in preference to a refusal when the replay shows both.
